The font sample cuts off ink that reaches past the text's advance width. The last letter of an italic can lose the end of its stroke, and a first letter that leans left of its origin loses that part. The sample should show this ink in full at both sides, with its image as wide as that takes, so that users can judge a slanted face properly. Text whose ink stays within its advance should look as it does today.

Render sizes the bitmap from TextExtent, whose cx is the advance width, and draws the text at column 0. The advance says where the next character would start, not where the ink ends. The canvas clips ink to its bitmap, so a stroke that passes column extent.cx - 1, or that starts left of column 0, is lost before the pixels are copied into the mono image. The QImage has the same width, so nothing later can bring the ink back.

The canvas already measures what I need. InkBounds gives Left and Right relative to the pen's start, with Left negative when the ink begins before it. InkExtent would be the shorter call, but it only covers the right side, and the left side would still be cut. I also prefer measuring to adding a fixed margin, because a margin would widen samples that need no extra room and could still be too small for a large italic. A small helper turns the bounds into two numbers: the column where the text starts and the number of columns in the bitmap. The start is the larger of 0 and -ink.Left, and the count is that start plus the larger of the advance and ink.Right.

Suppose a text has an advance of 40, and its ink runs from Left -2 to Right 43. At present the bitmap is 40 columns wide and the text starts at column 0, so two columns of ink are lost on the left and three on the right. With the new measure the text starts at column 2 and the bitmap has 45 columns, so the ink fills columns 0 to 44. For an upright text with the same advance and ink from 1 to 38, the start is 0 and the count is 40, exactly as now.

The LargestSample check stays on the extent and runs before the ink is measured. An oversized text is therefore still rejected before its ink bounds are computed. It also means that a text with an advance of exactly 4096 keeps its sample even if an overhang makes the bitmap a few columns wider; checking the widened size would turn a sample that shows today into a blank one. Text without ink, such as spaces, has all-zero bounds and keeps its advance width. The measurement sits inside the existing try block, so a face that throws there still gives no sample. The row fill, the image width and the copying loop all have to use the new count, while the height remains extent.cy.

A test should take an italic text whose InkBounds shows an overhang, and check that Image() has the widened width and has ink in its outermost column on that side. A second case should use an upright text with its ink inside the advance, and check that the image width still equals the cx of TextExtent. The existing checks on Notice() are not affected, since they concern the notice text and not the width of the image.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int LargestSample = 4096;
+
+// The columns a sample takes, and the one its text starts at.
+struct SampleColumns {
+  int Start = 0;
+  int Count = 0;
+};
+
+// The advance, widened on either side by the ink that hangs over it, as the
+// strokes of an italic do: the canvas clips ink to its bitmap.
+SampleColumns ColumnsOf(TCanvas& canvas, const std::string& text, int advance) {
+  const TextInk ink = canvas.InkBounds(text);
+  const int start = std::max(0, -ink.Left);
+  return {start, start + std::max(advance, ink.Right)};
+}
 
 }  // namespace
 
@@ -66,6 +80,7 @@
   TBitmap surface;
   surface.SetPixelFormat(TPixelFormat::pf16bit);
   TSize extent{};
+  SampleColumns columns;
   try {
     surface.SetWidth(1);
     surface.SetHeight(1);
@@ -73,21 +88,22 @@
     extent = surface.Canvas().TextExtent(text);
     // Far past any size a capture takes: not worth a bitmap of that size.
     if (extent.cx <= 0 || extent.cy <= 0 || extent.cx > LargestSample || extent.cy > LargestSample) return;
-    surface.SetWidth(extent.cx);
+    columns = ColumnsOf(surface.Canvas(), text, extent.cx);
+    surface.SetWidth(columns.Count);
     surface.SetHeight(extent.cy);
-    for (int y = 0; y < extent.cy; ++y) std::fill_n(surface.ScanLine(y), extent.cx, std::uint16_t{0xFFFF});
-    surface.Canvas().TextOut(0, 0, text);
+    for (int y = 0; y < extent.cy; ++y) std::fill_n(surface.ScanLine(y), columns.Count, std::uint16_t{0xFFFF});
+    surface.Canvas().TextOut(columns.Start, 0, text);
   } catch (const std::exception&) {
     // A face that cannot be drawn shows no sample; confirming it reports why.
     return;
   }
-  QImage image(extent.cx, extent.cy, QImage::Format_Mono);
+  QImage image(columns.Count, extent.cy, QImage::Format_Mono);
   if (image.isNull()) return;
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
   for (int y = 0; y < extent.cy; ++y) {
     const std::uint16_t* row = surface.ScanLine(y);
-    for (int x = 0; x < extent.cx; ++x)
+    for (int x = 0; x < columns.Count; ++x)
       if (row[x] == 0x0000) image.setPixel(x, y, 1);
   }
   image_ = image;
